On the continue offer, the labels of the two continue buttons run into what stands beside them. The advert label overlaps the play mark, and the jewel label reaches under the free caption at the price spot, so a long translation can print over its neighbour. Each label should stay clear of its neighbour, even if the mark or the price spot is resized later; slightly narrower labels are fine. The countdown's initial number should also follow the configured start time instead of needing a matching manual change. The jewel continue should be readable separately from the rest of the builder.

The comment above the advert label says that the label gives way to the mark, but its own numbers say otherwise. The label is 520 wide and centred at 40, so it spans -220 to 300. The mark is 72 wide and centred at -250, so it ends at -214. The two rects therefore share the 6 units from -220 to -214.

The jewel button has the same fault in a larger form, and no comment works it out. Its label is 360 wide and centred at -120, which gives -300 to 60. The free caption is 276 wide and centred at 170, so it starts at 32. That is an overlap of 28 units. The price chip is centred at the same point with the same height of 92, and its width is probably close to the caption's, so the price state most likely suffers too.

A short caption hides this, because the glyphs do not fill the rect. The captions come from the localisation table, however, and a long translation can use the full width. Text in the shared strip would then be drawn over the mark or the free caption. The fault follows from the geometry, so I prefer to correct the rects rather than depend on short wording.

The cause is that each label position and width is a literal that somebody calculated from the neighbour's literals. Nothing connects the two. If the mark grew from 72 to 96, it would end at -202 while the label still began at -220, and the overlap would grow to 18 units. Replacing the literals with better ones would cure today's overlap but leave that dependency in place.

I therefore want to describe a label by its left and right ends and let the centre and the width follow. A small helper, `SpanLabel`, takes the two x positions, puts the label at their midpoint and makes it as wide as their difference. It keeps the height of 120 that both labels have now. The mark and the price spot get named positions and sizes, so the label ends can be computed from the same values that place the neighbours.

Two more values are needed: the room at the end of the face and the gap beside the neighbour. The face runs from -330 to 330, and the present labels stop at 300 on the advert button and at -300 on the jewel button. An inset of 30 keeps both of those outer ends where they are. For the gap I take 8 units, which separates the rects without costing much width.

For the advert button the left end becomes -250 + 36 + 8 = -206 and the right end stays at 300. The label is then 506 wide and centred at 47, against 520 and 40 now. For the jewel button the left end stays at -300 and the right end becomes 170 - 138 - 8 = 24. That label is 324 wide and centred at -138, against 360 and -120 now. With a 96 unit mark, the advert label would start at -194 without further work.

The cost is width: 14 units on one label and 36 on the other. The alternative is to move the mark or the price spot outwards, but the caption already ends at 308 on a face that ends at 330, so there is little to gain there. Shrinking the caption would also risk a mismatch with the chip, whose width is not set here. Whether the longest jewel caption still looks good at 324 units has to be checked on screen, since that depends on how the shared label style fits its text.

The countdown placeholder has the same kind of hidden dependency, and its comment admits it: the text is the literal "10", and `startRemainTime` has to be kept in step by hand. I can build the text from the constant, which is public on `PopupGameOver`. With the present value of 10 the text is still "10". With a start time of 15, the present line would still show "10", while the new one shows "15". The conversion to int drops a fraction, so 7.5 would show "7"; that is acceptable for a placeholder, and the constant is a whole number today.

The jewel button is also the part of the builder that is hardest to follow, because it holds two alternative captions at one spot and sets which of them is visible first. `BuildCountdown` already shows the local pattern for such a part, so I give the jewel button a function of the same kind, `BuildJewelContinue`. It receives the text manager as a parameter, so the lookup still happens in one place at build time. I leave the advert button in the builder, since it is short and has a single state.

The move must not disturb what the popup relies on. The call stands where the jewel code stands now, so the button keeps its place in the order of the card's children. The object names, the language keys, the listener and the four pointers `restartJewelImage`, `restartCostText`, `restartFreeText` and `useJewelRestartButton` are unchanged. The free caption still starts inactive, so the price remains the initial state, and the button and the price spot stay where they are.

A test should build the template and compare rects on each button's face. The advert label's left end must lie to the right of the mark's right end, and the jewel label's right end must lie to the left of the free caption's left end. Both labels should also stay within the face. Comparing edges is better than pinning 506 or 324, because the widths may change with the layout while the separation must hold. A further check can compare the initial countdown text with `startRemainTime` and confirm that the free caption is inactive after the build.

@@ -3,8 +3,10 @@
  * When the builder runs it attaches the popup component to the root, hands it raw pointers to the
  * widgets its own code drives later, and wires the three buttons to its methods. Fixed captions
  * are bound here by their language key, while the remaining score and the price are left for the
- * popup to fill in.
+ * popup to fill in. The countdown and the jewel continue are each built by a helper of their own.
  */
+#include <string>
+
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,21 @@
 constexpr Vector2 kCardSize{900.f, 1160.f};
 constexpr float kRingSize = 320.f;
 constexpr Vector2 kActionSize{660.f, 150.f};
+// What stands beside the label on an action button, in x from the centre of the face: the advert
+// mark at the left of one, the price at the right of the other.
+constexpr float kAdMarkX = -250.f;
+constexpr float kAdMarkSize = 72.f;
+constexpr float kPriceX = 170.f;
+constexpr Vector2 kPriceSize{276.f, 92.f};
+// The room a label leaves at the end of the face, and beside the mark or the price.
+constexpr float kFaceInset = 30.f;
+constexpr float kLabelGap = 8.f;
+
+// Lays a button label between two x positions on the face, so its rect follows from its neighbours.
+void SpanLabel(engine::Text* label, float left, float right) {
+  label->transform().anchoredPosition = {(left + right) / 2.f, 0.f};
+  label->transform().sizeDelta = {right - left, 120.f};
+}
 
 // The ring that empties clockwise from the top as the seconds run out, over a dim full ring.
 void BuildCountdown(GameObject* card, PopupGameOver* popup) {
@@ -43,9 +60,28 @@
   fillImage->fillClockwise = true;
   popup->remainTimerImage = fillImage;
   popup->remainTimeText = PopupStyle::Label(ring, "RemainTime", {0.f, 4.f}, {220.f, 180.f}, 140.f, Color::white());
-  // Placeholder that matches startRemainTime, which is 10 seconds; it is a literal, so a change of
-  // that constant needs a change here too.
-  popup->remainTimeText->text = "10";
+  // Placeholder until the popup writes the seconds itself: the whole seconds of a full countdown.
+  popup->remainTimeText->text = std::to_string(static_cast<int>(PopupGameOver::startRemainTime));
+}
+
+// The continue for jewels: its label at the left, and at the right either the price or the free caption.
+void BuildJewelContinue(GameObject* card, PopupGameOver* popup, const LocalizingStringManager* texts) {
+  const PopupStyle::StyledButton jewel =
+      PopupStyle::SecondaryButton(card, "UseJewelRestartButton", {0.f, -405.f}, kActionSize);
+  GameObject* face = &jewel.image->gameObject();
+  SpanLabel(jewel.label, -kActionSize.x / 2.f + kFaceInset, kPriceX - kPriceSize.x / 2.f - kLabelGap);
+  texts->SetLangValue(jewel.label, "Popup_GameOver_JewelContinue");
+  const PopupStyle::PriceChip chip = PopupStyle::JewelPriceChip(face, {kPriceX, 0.f}, kPriceSize.y);
+  popup->restartJewelImage = chip.icon;
+  popup->restartCostText = chip.price;
+  // The free caption stands at the same spot as the price chip, so only one of the two can be
+  // readable at a time. It starts hidden, which makes the price the initial state.
+  popup->restartFreeText =
+      PopupStyle::Label(face, "RestartFree", {kPriceX, 0.f}, kPriceSize, 50.f, Palette::Get(Hue::Glow));
+  texts->SetLangValue(popup->restartFreeText, "Popup_GameOver_FreeContinue");
+  popup->restartFreeText->gameObject().SetActive(false);
+  popup->useJewelRestartButton = jewel.button;
+  jewel.button->onClick.AddListener([popup] { popup->UseJewelRestart(); });
 }
 
 }  // namespace
@@ -69,32 +105,16 @@
     popup->remainScoreText->color = Palette::Get(Hue::Glow);
 
     const PopupStyle::StyledButton ad = PopupStyle::PrimaryButton(card, "RewardAdRestartButton", {0.f, -225.f}, kActionSize);
-    GameObject* adMark = PopupStyle::Box("AdMark", &ad.image->gameObject(), {-250.f, 0.f}, {72.f, 72.f});
+    GameObject* adMark =
+        PopupStyle::Box("AdMark", &ad.image->gameObject(), {kAdMarkX, 0.f}, {kAdMarkSize, kAdMarkSize});
     PopupStyle::Picture(adMark, ResultArt::Play());
-    // The label gives way to the mark: 520 wide and centred at 40 it spans -220 to 300, while the
-    // mark takes -286 to -214 on a face that runs from -330 to 330.
-    ad.label->transform().anchoredPosition = {40.f, 0.f};
-    ad.label->transform().sizeDelta = {520.f, 120.f};
+    // The label gives way to the mark and takes the rest of the face up to the inset.
+    SpanLabel(ad.label, kAdMarkX + kAdMarkSize / 2.f + kLabelGap, kActionSize.x / 2.f - kFaceInset);
     texts->SetLangValue(ad.label, "Popup_GameOver_AdContinue");
     popup->rewardAdRestartButton = ad.button;
     ad.button->onClick.AddListener([popup] { popup->RewardAdRestart(); });
 
-    const PopupStyle::StyledButton jewel =
-        PopupStyle::SecondaryButton(card, "UseJewelRestartButton", {0.f, -405.f}, kActionSize);
-    jewel.label->transform().anchoredPosition = {-120.f, 0.f};
-    jewel.label->transform().sizeDelta = {360.f, 120.f};
-    texts->SetLangValue(jewel.label, "Popup_GameOver_JewelContinue");
-    const PopupStyle::PriceChip chip = PopupStyle::JewelPriceChip(&jewel.image->gameObject(), {170.f, 0.f}, 92.f);
-    popup->restartJewelImage = chip.icon;
-    popup->restartCostText = chip.price;
-    // The free caption stands at the same spot as the price chip, so only one of the two can be
-    // readable at a time. It starts hidden, which makes the price the initial state.
-    popup->restartFreeText = PopupStyle::Label(&jewel.image->gameObject(), "RestartFree", {170.f, 0.f}, {276.f, 92.f},
-                                               50.f, Palette::Get(Hue::Glow));
-    texts->SetLangValue(popup->restartFreeText, "Popup_GameOver_FreeContinue");
-    popup->restartFreeText->gameObject().SetActive(false);
-    popup->useJewelRestartButton = jewel.button;
-    jewel.button->onClick.AddListener([popup] { popup->UseJewelRestart(); });
+    BuildJewelContinue(card, popup, texts);
 
     const PopupStyle::StyledButton close = PopupStyle::CloseButton(card);
     popup->closeButton = close.button;
